A typo in a journal is only sometimes answered with a suggestion. An unknown field gets one from the verb's own fields, but `dialog`, which every command accepts, is never offered, so misspelling it gives just "has no such field". A wrong `with` of an answer or a wrong `mode` of a view lists the permitted words but does not point at the nearest one. Please make these three messages as helpful as the one for an unknown command. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The text that a journal's author gets back for a mistyped line is the user interface of this code, and it is uneven. `verbOf` already passes unknown names through `didYouMean`, so a misspelled command or field can come back with a suggestion. Three other typos get less help: a misspelled `dialog`, a wrong `with`, and a wrong `mode`.

The `dialog` case comes from how the field check is built. The condition lets `do` and `dialog` pass by name and looks every other field up in `verb->fields`. The suggestion is then drawn from `verb->fields` alone, and the table of verbs keeps `do` and `dialog` out of that list. So the field that every command may carry is missing from the candidates, although it is a likely one to misspell. Take a `close` command with a field `dialg`. Today the message is "close has no such field", and `didYouMean` has no chance to offer `dialog`, because it never receives that word.

I want the check and the suggestion to use the same list. A local vector `known` starts as a copy of the verb's fields and gets `dialog` appended. The condition then needs only one exception, for `do`, and `didYouMean` receives `known`. With the same `close` command the message still starts with "close has no such field", and `dialog` is now among the candidates, so the suggestion should follow. The set of accepted fields is exactly what it was: `do`, `dialog` and the verb's own.

I could leave the condition alone and append `dialog` only on the way to the throw. That would save a small copy per command, but it would keep two descriptions of what is permitted side by side, and that separation is what causes the gap. Copying a short vector of `std::string_view` once per journal line should not matter. I leave `do` out of the candidates on purpose: the command has already been recognised by its `do`, so suggesting that name for another field would mislead.

The other two cases have the same shape as each other. `queueAnswer` compares `with` against an array of four words and throws "must be ok, yes, no or cancel". `view` compares `mode` against two literals and throws "must be model or post". Both write the permitted words twice, once for the comparison and once in the sentence, and neither calls `didYouMean`. For `with` set to `cancle` the author reads the list and has to spot the slip alone.

I could append a `didYouMean` call at each throw, but then each place would hold the words a third time or need its own vector. A small helper, `chosenWord`, is better: it reads the field with `command.text`, looks it up in the given words and throws one kind of sentence. A second helper, `alternatives`, joins the words with commas and puts "or" before the last. For the four answers it gives "ok, yes, no or cancel", and for the two modes "model or post", so both sentences begin exactly as they do now. For `cancle` the new text is "must be ok, yes, no or cancel" followed by whatever `didYouMean` adds, which should name `cancel`.

Order matters in `view`. The selection is parsed first, then the mode is checked, and only after that is anything applied to the document. I keep the call to `chosenWord` at that point, so a bad mode still changes nothing, and a command with both a bad selection and a bad mode still reports the selection. An absent `mode` still yields an empty string and skips the helper. A `mode` that is present but empty is still refused, because an empty string is not one of the two words.

Lifetimes need a short look. `chosenWord` returns the reference that `command.text` gives it, not one into the temporary word list. `queueAnswer` copies the string into `m_answers` at once, and `view` copies it into `mode`, so nothing outlives the command. `didYouMean` is already called with vectors of `std::string_view`, so I pass vectors here too. That leaves `std::array` without a use, so its include can go, while the string and vector headers are now named directly.

When no word is near, `didYouMean` probably returns an empty text, since the existing messages rely on it that way. A value such as `perhaps` should then give the same sentence as before. I still have to check its threshold and how it treats upper case, and whether any existing test compares one of these three messages in full for a near miss.

Tests should pin a misspelled `dialog` that is answered with `dialog`, a `with` of `cancle` that is answered with `cancel`, and a `mode` of `modle` that is answered with `model`. Each should also check that the message begins with the present wording. One more case should send a valid selection together with a misspelled mode and verify that the selection is not applied. Correct commands that carry `dialog`, `with` or `mode` should go through as they do today.

@@ -21,10 +21,12 @@
 #include "platform/modeldb/refusals.h"
 
 #include <algorithm>
-#include <array>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -43,14 +45,40 @@
             names.push_back(each.name);
         throw JsonFault("do", "there is no command \"" + command.name() + "\"" + didYouMean(command.name(), names));
     }
-    // Every field except "do" and "dialog" must appear in the verb's field list. get_ref throws if
-    // the command's JSON is not an object.
+    // The verb's field list leaves "dialog" out, which every command may have. It is added here, so
+    // that a misspelled "dialog" gets its suggestion too.
+    std::vector<std::string_view> known = verb->fields;
+    known.push_back("dialog");
+    // Every field except "do" must be a known one. get_ref throws if the command's JSON is not an
+    // object.
     for (const auto& member : command.json().get_ref<const Json::object_t&>()) {
         const std::string& field = member.first;
-        if (field != "do" && field != "dialog" && std::ranges::find(verb->fields, field) == verb->fields.end())
-            throw JsonFault(field, command.name() + " has no such field" + didYouMean(field, verb->fields));
+        if (field != "do" && std::ranges::find(known, field) == known.end())
+            throw JsonFault(field, command.name() + " has no such field" + didYouMean(field, known));
     }
     return *verb;
+}
+
+/// The words as a sentence lists them: "ok, yes, no or cancel".
+std::string alternatives(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// The text of a field that must be one of a few words.
+/// @throws JsonFault  with the words that the field can have, and the nearest of them
+const std::string& chosenWord(const JournalCommand& command, std::string_view field, const std::vector<std::string_view>& words)
+{
+    const std::string& word = command.text(field);
+    if (std::ranges::find(words, word) == words.end())
+        throw JsonFault(std::string(field), "must be " + alternatives(words) + didYouMean(word, words));
+    return word;
 }
 
 // Class names in the order openDialogs() holds the dialogs.
@@ -299,11 +327,7 @@
 {
     // "cancel" is accepted; messageBox treats it as "no" for a question and as consumed by an OK
     // box.
-    static constexpr std::array<std::string_view, 4> answers{"ok", "yes", "no", "cancel"};
-    const std::string& answer = command.text("with");
-    if (std::find(answers.begin(), answers.end(), answer) == answers.end())
-        throw JsonFault("with", "must be ok, yes, no or cancel");
-    m_answers.push_back(answer);
+    m_answers.push_back(chosenWord(command, "with", {"ok", "yes", "no", "cancel"}));
     return {};
 }
 
@@ -326,10 +350,8 @@
     std::optional<T_SELECTION> selection;
     if (command.has("select"))
         selection = selectionFromJson(command.at("select"), "select");
-    const std::string mode = command.has("mode") ? command.text("mode") : std::string();
     // The mode is checked before the selection is applied, so a bad mode changes nothing.
-    if (command.has("mode") && mode != "model" && mode != "post")
-        throw JsonFault("mode", "must be model or post");
+    const std::string mode = command.has("mode") ? chosenWord(command, "mode", {"model", "post"}) : std::string();
 
     if (selection)
         m_document.GetViewCtrl()->select(*selection, true);
